A row in the binding tables can be wrong even though both of its strings are valid. An operator's production can be paired with the operation of a different operator. A declaration row of the kelc-basic table can also run a different action from the same row of the full table. Neither mistake misspells anything, so the build accepts it and the compiler then translates programs wrongly. We want the build to stop on both mistakes while this file compiles, with a message that says what is wrong and helps to locate the row. The bindings themselves must stay as they are.

Each row of these tables pairs two plain strings, and nothing in this file relates one string to the other. The table generator stops on a text that names no production, on a production bound twice and on one left unbound, and the compiler later checks the action names. All of those checks are about a string that is wrong by itself. A pairing of two valid strings that do not belong together passes them all.

Two kinds of row carry enough information to be checked here. The first is the operator rows: "operator: LT" has to run "operation<LT>", because the symbol in the production and the argument in the action are the same word written twice. The second is the basic table. Its comment says that everything but the program itself translates as in the full language, yet today that is only a promise to the reader. If someone changes an action in one table and forgets the other, the two languages drift apart without any message.

I want this to be a compile-time diagnostic and not a log line at run time. The accessors at the end of the file only hand out spans, so printing from them would put output into whatever program calls them, and the mistake would surface later than it needs to. A static_assert reports at the file that holds the mistake, costs nothing afterwards and cannot be overlooked. The header already uses std::span, so the file is C++20, and std::string_view with starts_with and ends_with is available in constant expressions.

For the tables to be read in a static_assert, they have to be constexpr. A const array of a class type that holds pointers is not usable in a constant expression, even when its initialiser is constant. Declaring the three arrays constexpr changes neither their element type nor their storage duration, so the spans that callers get still refer to static const rows in the same order.

Each check returns the index of the first row at fault, or the row count when there is none, and does not return a bool. The assertion then compares that index with std::size of the table. Many compilers print both values of a failed comparison, so the developer learns the row as well as the rule. A static_assert message in C++20 has to be a string literal, so I cannot put the production's text into it, and the index is the most useful detail I can get out.

Take the operator check on a concrete slip. If the "operator: LT" row is bound to "operation<LE>", both strings are valid, so the present file compiles and a less-than comparison would be translated with the LE operation. With the check, the action loses its "operation<" prefix and its closing bracket, which leaves "LE", and "LE" differs from "LT", so the function returns the index of that row and the assertion fails. For the table as it stands, the same row yields "LT" on both sides and the loop goes on.

The comparison of basic with full needs more care, because the $@n rules are numbered per grammar: listed_constant is $@3 in one and $@1 in the other. Comparing the texts directly would reject correct rows, so same_production skips digits in both texts. This is safe as long as digits occur only in the marker numbers, which I believe holds for every text in the tables and which a new symbol name would have to respect. Without its digits, every marker row reads "$@:", so the text alone no longer tells one marker from another. For that reason the search walks full forwards and never goes back, and a marker row is matched by its position after the preceding rule.

Suppose the "$@2:" row of basic is bound to "listed_constant" by mistake. The present file accepts that, since both strings are real. The new walk has just matched "var_ids: ID", the next marker row in full runs listed_variable, the two actions differ, and the index of the "$@2:" row comes back. The first row of basic is skipped, since the program rule is the one intended difference.

There are a few edge cases. A null action is meaningful, so action_of turns it into an empty view before any comparison. An operator row with a null action therefore fails the check, while two null actions in matching declaration rows count as equal. The walk also ties the order of basic's rows to the order in full, so a reordered basic table fails to compile. I accept that and say so in the comment. The checks cannot notice the same wrong action written into both tables.

No run-time test is needed for the checks themselves, because a build that succeeds proves that the present tables satisfy them. A test worth having would pin the contents and order of the three spans. Before this goes in, I would also swap one operator action and one basic action by hand to confirm that each assertion fires. The file's opening comment should mention the two checks, because it now says that a misspelling in either column still compiles here, and that stops being true for some rows.

@@ -1,19 +1,68 @@
 /*
  * Pairs the text of each production with the name of the action it runs, in three constant tables
- * handed out as spans. Both columns are plain strings, so a misspelling in either still compiles
- * here. A grammar's set is the shared statements table joined with one of the other two, not both,
+ * handed out as spans. Both columns are plain strings, so most misspellings still compile here. The
+ * static_asserts catch valid strings that are paired wrongly: an operator's row that runs another
+ * operator's operation, and a row of basic that runs a different action from its row in full.
+ * A grammar's set is the shared statements table joined with one of the other two, not both,
  * since texts such as "const_decls:" stand in each. The $@n rules are numbered per grammar:
  * listed_constant is $@3 in one and $@1 in the other.
  */
 #include "translation/bindings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Checks on the tables, run as this file compiles. Each first_ function gives the index of the
+// first row at fault, or the row count if there is none, so a compiler that prints the values of a
+// failed comparison says which row to look at.
+
+constexpr std::string_view action_of(const action_binding& row) {
+  return row.action ? row.action : "";
+}
+
+// An operator's row must run operation<> of that same operator.
+constexpr std::size_t first_mispaired_operator(std::span<const action_binding> rows) {
+  constexpr std::string_view rule = "operator: ", run = "operation<";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view text = rows[i].production, action = action_of(rows[i]);
+    if (!text.starts_with(rule)) continue;
+    if (!action.starts_with(run) || !action.ends_with('>')) return i;
+    const std::string_view named = action.substr(run.size(), action.size() - run.size() - 1);
+    if (named != text.substr(rule.size())) return i;
+  }
+  return rows.size();
+}
+
+// Whether two texts are the same production, whatever the numbers of their $@n.
+constexpr bool same_production(std::string_view a, std::string_view b) {
+  constexpr auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0, j = 0;;) {
+    while (i < a.size() && is_digit(a[i])) ++i;
+    while (j < b.size() && is_digit(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// Past the program in row 0, each row must stand in the model too, in the same order and with the
+// same action.
+constexpr std::size_t first_row_unlike(std::span<const action_binding> model,
+                                       std::span<const action_binding> rows) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i, ++at) {
+    while (at < model.size() && !same_production(model[at].production, rows[i].production)) ++at;
+    if (at == model.size() || action_of(model[at]) != action_of(rows[i])) return i;
+  }
+  return rows.size();
+}
 
 // The action each production runs (translation/actions.h), the production
 // written exactly as in the grammar; null keeps $$ = $1.
 
 // Statements and expressions, written alike in both grammars.
-const action_binding statements[] = {
+constexpr action_binding statements[] = {
     {"statements: statement", nullptr},
     {"statements: statement SEMICOLON statements", nullptr},
     {"statement: ID ASSIGN expression", "assignment"},
@@ -39,9 +88,11 @@
     {"operator: AND", "operation<AND>"},
     {"operator: OR", "operation<OR>"},
 };
+static_assert(first_mispaired_operator(statements) == std::size(statements),
+              "statements: an operator's row does not run its own operation<>");
 
 // The rest of the full grammar.
-const action_binding full[] = {
+constexpr action_binding full[] = {
     {"$@1:", "header_begins"},
     {"$@2:", "main_begins"},
     {"prog: INOUT $@1 var_ids SEMICOLON $@2 const_decls var_decls proc_decls statement DOT", "program"},
@@ -64,8 +115,8 @@
 };
 
 // The rest of kelc-basic's grammar: everything but the program itself
-// translates as in the full language.
-const action_binding basic[] = {
+// translates as in the full language, and the rows keep full's order.
+constexpr action_binding basic[] = {
     {"prog: const_decls var_decls statement DOT", "basic_program"},
     {"const_decls:", "no_text"},
     {"const_decls: CONST const_ids SEMICOLON", "no_text"},
@@ -78,6 +129,8 @@
     {"$@2:", "listed_variable"},
     {"var_ids: ID COMMA $@2 var_ids", "no_text"},
 };
+static_assert(first_row_unlike(full, basic) == std::size(basic),
+              "basic: a row is missing from full, out of its order, or runs another action");
 
 }  // namespace
 
